In the live proxy test, three rows are meant to use the same target, but each spells it out, and the neighbouring port is computed separately in two rows. State these shared values once, so the rows cannot drift apart. Every row's label, inputs and expected result must stay the same.

The table in AHostsPageReachesItsLiveProxyOnly relies on a controlled comparison: one target is allowed while its port is live, and refused once the session has ended or has come back on another port. Today only a comment says that the target is the same. The rows "its own proxy", "after its session ended" and "after a reconnect on another port" each write out http, 127.0.0.1 and kLive. If someone later changed the host in one of them, that row could still be refused, but for the wrong reason, and the test would keep passing.

The expression kLive + 1 has the same weakness on a smaller scale. It is the live port in the reconnect row and the target's port in "another host's proxy". Both rows are about a port that is not this target's own, so I want one name for that port and one for the shared target. The comment can then refer to those names instead of repeating 8088 and 8089.

I prefer local constants to a helper function or a default value for the live column. Each row should still show its live port, because that is the value under comparison. The rows for localhost, https and the missing port keep their targets written out, since each differs from the shared target in one part and the reader should see which. TargetParts is a plain aggregate of two string views and an optional port, so it can be a constexpr local and be copied into each Case.

No input changes. The reconnect row passes port 8088 in the target with 8089 live and expects false, both under the present lines and with the names. The first row passes the same target with 8088 live and expects true. The one difference is that kLive + 1 is an int when it reaches the optional today, whereas the named port is already a std::uint16_t; the value is 8089 either way. The existing rows already pin the behaviour, so no new case is needed.

@@ -16,23 +16,25 @@
 // row is refused although its port is the live one, and inline data needs no port at all.
 TEST(HostTargets, AHostsPageReachesItsLiveProxyOnly) {
     constexpr std::uint16_t kLive = 8088;
+    // Another host's port, or this host's own after a reconnect.
+    constexpr std::uint16_t kOtherPort = kLive + 1;
+    constexpr TargetParts kOwnProxy{"http", "127.0.0.1", kLive};
     struct Case {
         const char* what;
         TargetParts target;
         std::optional<std::uint16_t> live;
         bool allowed;
     };
-    // The live port is the only thing that changes between the first row and the two ended or
-    // reconnected rows: the same target is allowed with 8088 live, and refused with none or with
-    // 8089.
+    // The first row and the two ended or reconnected rows share kOwnProxy, so only the live port
+    // differs: the target is allowed with kLive, and refused with none or with kOtherPort.
     const Case cases[] = {
-        {"its own proxy", {"http", "127.0.0.1", kLive}, kLive, true},
+        {"its own proxy", kOwnProxy, kLive, true},
         {"its WebSocket", {"ws", "127.0.0.1", kLive}, kLive, true},
         {"an inline image", {"data", "", std::nullopt}, kLive, true},
         // The host's session ended: its old port may be another host's now.
-        {"after its session ended", {"http", "127.0.0.1", kLive}, std::nullopt, false},
-        {"after a reconnect on another port", {"http", "127.0.0.1", kLive}, kLive + 1, false},
-        {"another host's proxy", {"http", "127.0.0.1", kLive + 1}, kLive, false},
+        {"after its session ended", kOwnProxy, std::nullopt, false},
+        {"after a reconnect on another port", kOwnProxy, kOtherPort, false},
+        {"another host's proxy", {"http", "127.0.0.1", kOtherPort}, kLive, false},
         {"the same port by another name", {"http", "localhost", kLive}, kLive, false},
         {"https at the port", {"https", "127.0.0.1", kLive}, kLive, false},
         {"the default port", {"http", "127.0.0.1", std::nullopt}, kLive, false},
